The tests for the GameOver interstitial rule leave several of its edges unchecked. One test's name promises that the rule stays closed right after install, yet it only exercises the time since opening. Games finished before an interstitial are never played in a test, and neither are games finished after a rewarded payout, so a wrong count would go unnoticed. The tests also only ask whether the rule allows an ad, and never request an interstitial under the GameOver key. Please cover these situations and keep the existing checks, so that a change in ad pacing shows up here.

The first test is called NeitherRightAfterInstallNorRightAfterOpening, but its body proves only half of that. It steps 29.9 s and then advances the clock by another 60 s, so the install is already about 89.9 s old when `EXPECT_FALSE(Allowed())` runs. The refusal comes from the time since opening alone. If the install interval were dropped from the rule, this test would still pass.

The install edge needs the opposite arrangement, with the app open long enough while the install is still young. Stepping 59.5 s without touching the clock separately does that: both intervals are about 59.5 s, which is well past the opening threshold and just short of the install threshold, which I take to be 60 s. The rule must be closed there, and 0.6 s later it must be open. Starting the ads takes probably only a frame or so before the test body begins, so I leave half a second of margin instead of going closer to the edge. With install covered by its own test, the older one can be named for what it checks, which is the time since opening.

The second gap is in the game count. The present interstitial test plays five games after a close, sees the rule closed, and plays a sixth to open it. No game is finished before any interstitial in that test, so a count since the last interstitial and a plain total give the same answers. With six games played first, then an interstitial, then five more, the total is 11 but the count since the close is 5. A rule that used the total would open immediately after the close, while the correct one stays closed both right after it and after the five games.

The rewarded test has a similar blind spot. It checks the minute after a payout but plays no games in it. Finished games can reopen the rule after an interstitial, so it is worth pinning down that they do not cut short the wait after a reward. Six games right after the payout are enough, since six is the number that reopens the rule in the interstitial test. The existing checks at 59.8 s and 0.3 s later stay in place behind them, so the end of the minute is still measured as before.

The last gap is that these tests only call `ShouldShowAd`. The game cares about what happens when it requests an interstitial under the GameOver key. `AdManager` documents that a refused request answers through its failure callback before the call returns, so a counter in that callback can be checked on the very next line, with no frame stepped in between.

For that test the refusal must come from the rule and not from a missing ad. I therefore earn a reward first and then wait for a loaded interstitial. The wait is capped at 30 s, so the minute after the payout is still running when the request is made and the counter must read 1. After another 60.1 s the same request must leave the counter at 1. Closing that ad and stepping two frames must then close the rule again. This last check matters: an ad that never appeared could not be closed, and the rule would still be open.

I do not compare the specific `AdError` value. The point here is that the rule refuses the request, and which error is reported belongs to the tests of the show checks. I also avoid asserting on the dummy screen's visibility right after the rewarded close, because the hiding may be delayed and that timing is not this rule's business.

These cases repeat steps that the tests currently write out by hand: incrementing the play count, clicking the dummy ad's close button, and the whole rewarded sequence. I move them into the fixture next to `ShowAndCloseInterstitial`, as `PlayGames`, `CloseShownAd` and `EarnReward`. The frame counts stay with their formats, two after an interstitial and seven after a rewarded video, because the existing checks depend on them. `PlayGames` keeps the alternation between cleared and failed games. The sixth game in the interstitial test becomes a cleared one instead of a failed one, which should not matter, since both kinds already occur among the first five.

One consequence of moving the rewarded sequence is that its `ASSERT_TRUE` now returns from the helper and not from the test body. The test is still marked as failed when no rewarded video loads, and `ShowAndCloseInterstitial` already behaves this way, so I accept it.

@@ -32,17 +32,37 @@
     Ads().SetConditionToShow("GameOver", GameOverRule());
   }
   bool Allowed() { return Ads().ShouldShowAd("GameOver"); }
+  void PlayGames(int count) {
+    auto& user = Tidekit::User::UserDataManager::Instance();
+    for (int i = 0; i < count; ++i) user.IncrementGamePlayCount(i % 2 == 0, 1);
+  }
+  void CloseShownAd() {
+    static_cast<Tidekit::Ads::DummyAdMediation*>(Ads().adMediation())->dummy()->OnClickClose();
+  }
   void ShowAndCloseInterstitial() {
     ASSERT_TRUE(host.StepUntil([&] { return Ads().IsInterstitialLoaded(); }, 30));
     Ads().ShowInterstitialWithKey("default_interstitial");  // its own rule: 10 s since the last
-    static_cast<Tidekit::Ads::DummyAdMediation*>(Ads().adMediation())->dummy()->OnClickClose();
+    CloseShownAd();
     host.Step(2);
+  }
+  void EarnReward() {
+    ASSERT_TRUE(host.StepUntil([&] { return Ads().IsRewardBasedVideoLoaded(); }, 30));
+    Ads().ShowRewardBasedVideoWithKey("GetCoin", [](const Tidekit::Ads::AdReward&) {});
+    CloseShownAd();
+    host.Step(7);
   }
 };
 
 }  // namespace
 
-TEST_F(GameOverRuleTest, NeitherRightAfterInstallNorRightAfterOpening) {
+TEST_F(GameOverRuleTest, NotInTheFirstMinuteAfterInstall) {
+  host.StepSeconds(59.5);  // opened long enough ago, but installed just as recently
+  EXPECT_FALSE(Allowed());
+  host.StepSeconds(0.6);
+  EXPECT_TRUE(Allowed());
+}
+
+TEST_F(GameOverRuleTest, NotRightAfterOpeningAnOlderInstall) {
   host.StepSeconds(29.9);
   host.clock().Advance(60);  // installed long enough, but opened only 29.9 s ago
   EXPECT_FALSE(Allowed());
@@ -60,22 +80,45 @@
   EXPECT_TRUE(Allowed());
 
   ShowAndCloseInterstitial();
-  auto& user = Tidekit::User::UserDataManager::Instance();
-  for (int i = 0; i < 5; ++i) user.IncrementGamePlayCount(i % 2 == 0, 1);
+  PlayGames(5);
   EXPECT_FALSE(Allowed());
-  user.IncrementGamePlayCount(false, 1);  // the sixth game since that close
+  PlayGames(1);  // the sixth game since that close
   EXPECT_TRUE(Allowed());
+}
+
+TEST_F(GameOverRuleTest, GamesBeforeAnInterstitialDoNotReopenIt) {
+  host.StepSeconds(61);
+  PlayGames(6);
+  ShowAndCloseInterstitial();
+  EXPECT_FALSE(Allowed());
+  PlayGames(5);  // eleven in all, five since the close
+  EXPECT_FALSE(Allowed());
 }
 
 TEST_F(GameOverRuleTest, ARewardedPayoutClosesItForAMinute) {
   host.StepSeconds(61);
-  ASSERT_TRUE(host.StepUntil([&] { return Ads().IsRewardBasedVideoLoaded(); }, 30));
-  Ads().ShowRewardBasedVideoWithKey("GetCoin", [](const Tidekit::Ads::AdReward&) {});
-  static_cast<Tidekit::Ads::DummyAdMediation*>(Ads().adMediation())->dummy()->OnClickClose();
-  host.Step(7);
+  EarnReward();
+  EXPECT_FALSE(Allowed());
+  PlayGames(6);  // games do not shorten this wait
   EXPECT_FALSE(Allowed());
   host.StepSeconds(59.8);
   EXPECT_FALSE(Allowed());
   host.StepSeconds(0.3);
   EXPECT_TRUE(Allowed());
 }
+
+TEST_F(GameOverRuleTest, AnInterstitialUnderItsKeyIsRefusedUntilItHolds) {
+  host.StepSeconds(61);
+  EarnReward();
+  ASSERT_TRUE(host.StepUntil([&] { return Ads().IsInterstitialLoaded(); }, 30));  // still within the minute
+  int refusals = 0;
+  auto countRefusal = [&](Tidekit::Ads::AdManager::Error) { ++refusals; };
+  Ads().ShowInterstitialWithKey("GameOver", {}, countRefusal);
+  EXPECT_EQ(refusals, 1);
+  host.StepSeconds(60.1);
+  Ads().ShowInterstitialWithKey("GameOver", {}, countRefusal);
+  EXPECT_EQ(refusals, 1);
+  CloseShownAd();
+  host.Step(2);
+  EXPECT_FALSE(Allowed());  // it was shown, so its own close starts the gap
+}
